Add an option to the VST3 host's in-memory stream that caps how large a stream may grow. Today a well-formed write or resize is always accepted, so we cannot try out how a plug-in behaves when the host's project storage is full. When the environment variable VHOST_STREAM_LIMIT holds a whole, non-negative number of bytes, growth past that size should fail, report zero bytes written and leave the content and position alone. Streams that start out larger must still allow overwriting in place and shrinking. Without the variable, or with an unusable value, nothing should change.

The stream stands in for a host's project storage, and plug-ins save their state through it. In `write`, once the arguments pass validation, the code computes `end` from `cursor` and `numBytes` and resizes `bytes` whenever `end` is larger than the current size. `setStreamSize` is just as generous, because it refuses a negative size and then resizes to whatever was asked. No result code tells a plug-in that the storage is full.

That leaves a gap in what this host can exercise. A plug-in that ignores the result of `write`, or never looks at the count, appears correct here because a valid request does not come back refused. A real host may have bounded storage, and the failure path in the plug-in is then probably running for the first time. I want a way to provoke that path on purpose, without changing ordinary runs.

The option has to reach the stream from outside. A constructor argument would be the obvious alternative, but it changes the class interface, and each place that creates a stream would have to pass the value along. An environment variable, `VHOST_STREAM_LIMIT`, suits a tool started from a shell or a script and leaves the interface as it is. The price is that one limit applies to every stream in the process, which is acceptable when the aim is to imitate a host with little storage.

I read the variable once, through a function-local static that is initialised on the first write or resize that gets past argument validation. Plug-ins may save their state in many tiny writes, so looking the variable up every time would be wasteful. It would also let the limit change halfway through a save. The consequence for testing is that the variable must be set before the process makes its first such call, and in practice that means before launch.

Parsing needs a few decisions. An unset or empty variable means no limit, and so does text with trailing characters, such as `12kb`, or a negative number. I represent that state as -1, which cannot clash with a valid value because negative input is already rejected. Zero is a valid limit and a useful one, since it makes an empty stream refuse its first byte. The empty string needs its own check, because `strtoll` would otherwise return zero for it and the end pointer would look fine.

The limit should apply to growth and not to size as such. A `ByteStream` can be constructed from existing bytes, and those may already exceed the limit. If every operation compared the resulting size with the limit alone, such a stream could not even be overwritten in place. So the shared check first accepts any wanted size that is no larger than the current one, and only then consults the limit. Shrinking from 10 bytes to 6 under a limit of 4 therefore still succeeds, although 6 is above the limit.

For a write that does not fit, there are two sensible behaviours: store the part that fits and report a short count, or refuse the whole write. I prefer the refusal. It leaves no half-written value at the end of the stream, and the plug-in receives both signals it might check, namely `kResultFalse` and a count of zero when it passed a pointer. The check sits ahead of the resize, so the bytes and the cursor are untouched on failure.

Take a stream holding 4 bytes with the cursor at 4, a limit of 8 and a write of 8 bytes. `end` is 12. Under the present lines 12 is greater than 4, so the vector is resized to 12. Under the new lines 12 is neither within the current 4 nor within 8, so the call returns `kResultFalse`, the count is 0 and the stream still has 4 bytes. A write of 4 bytes from the same state gives an `end` of 8, which equals the limit and is accepted.

Seeking stays unrestricted. A position past the end stores nothing, so refusing it would introduce a failure that has little to do with full storage. It does mean that an empty write can fail: with the cursor beyond both the end and the limit, even zero bytes would extend the stream. The comments in `write` and `seek`, and the general one near the top, need to say this, because their present wording promises growth without conditions or denies any upper limit.

A test should pin down the boundary, with `end` equal to the limit accepted and one byte more refused, and it should check that size and position survive a refusal. It should also cover a refused `setStreamSize`, an in-place overwrite and a shrink on an oversized stream, and a limit of zero. Because the value is read once, each limit needs its own process. A run without the variable should confirm that growth still works as it does now.

@@ -2,15 +2,48 @@
 #include "byte_stream.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace vhost
 {
 using namespace Steinberg;
 
+namespace
+{
+constexpr int64 kNoLimit = -1;
+
+// The size in bytes that streams may grow to, from the environment variable VHOST_STREAM_LIMIT.
+// It lets a run imitate a host whose project storage is full, to try out how a plug-in handles
+// failed writes. Unset, empty, negative or malformed values mean no limit; zero is a valid limit.
+int64 readSizeLimit()
+{
+    const char* text = std::getenv ("VHOST_STREAM_LIMIT");
+    if (text == nullptr || *text == '\0')
+        return kNoLimit;
+
+    char* textEnd = nullptr;
+    const auto value = std::strtoll (text, &textEnd, 10);
+    if (*textEnd != '\0' || value < 0)
+        return kNoLimit;
+    return (int64) value;
+}
+
+// Only growth is held against the limit: a stream whose initial bytes already exceed it can still
+// be overwritten in place and shrunk. The limit is read once per process.
+bool allowsSize (size_t currentSize, size_t wantedSize)
+{
+    static const int64 limit = readSizeLimit();
+    if (wantedSize <= currentSize || limit == kNoLimit)
+        return true;
+    return (uint64) wantedSize <= (uint64) limit;
+}
+} // namespace
+
 // Keeps the stream as a byte vector plus one cursor that reads and writes share and advance. The
 // cursor is never negative but may lie past the end: reading there succeeds with zero bytes, and
-// writing there fills the gap with zeros. Byte counts are reported only through non-null pointers.
+// writing there fills the gap with zeros, unless the size limit forbids the growth. Byte counts are
+// reported only through non-null pointers.
 tresult PLUGIN_API ByteStream::read (void* buffer, int32 numBytes, int32* numBytesRead)
 {
     if (numBytes < 0 || (buffer == nullptr && numBytes > 0))
@@ -33,8 +66,16 @@
         return kInvalidArgument;
 
     // Overwrites in place and grows only past the current end. Even an empty write extends the
-    // stream if the cursor lies beyond it.
+    // stream if the cursor lies beyond it, and so can run into the size limit too.
     const auto end = (size_t) cursor + (size_t) numBytes;
+    // Refused as a whole rather than cut short, so no partial value is left at the end of the
+    // stream. The bytes and the cursor stay as they were.
+    if (!allowsSize (bytes.size(), end))
+    {
+        if (numBytesWritten != nullptr)
+            *numBytesWritten = 0;
+        return kResultFalse;
+    }
     if (end > bytes.size())
         bytes.resize (end);
     if (numBytes > 0)
@@ -57,7 +98,8 @@
         default: return kInvalidArgument;
     }
     // Refused before the cursor changes, so a failed seek leaves the position alone. There is no
-    // upper limit.
+    // upper limit, and the size limit does not count here either: seeking stores nothing, so it is
+    // a later write at that position that fails.
     if (target < 0)
         return kResultFalse;
 
@@ -85,6 +127,9 @@
 {
     if (size < 0)
         return kInvalidArgument;
+    // Growth past the size limit is refused before the bytes or the cursor change.
+    if (!allowsSize (bytes.size(), (size_t) size))
+        return kResultFalse;
     bytes.resize ((size_t) size);
     // Shrinking pulls the cursor back to the new end; growing leaves it.
     cursor = std::min<int64> (cursor, size);
